The hair pieces in the art generator repeat the same work by hand. Building a path and shading it are separate steps at every piece, so one is easy to get wrong without the other. The back mass and the crown each have their own reversed loop for adding the mirrored half. The crown lists its outer edge again for every fringe, and the braid computes its outward drift in two places. Please remove this repetition so that a hairstyle's shape can be adjusted in one place. Every style must be drawn exactly as it is today, in both layers.

Every filled hair piece is drawn in two steps today. The code puts a path on the context with smoothPath or ellipsePath, and then it calls fillHair, which fills that path with a gradient and strokes it. Nine calls to fillHair follow this pattern: one each in backMass, tail, drillCurl, crown, sideLocks and the Buns case, and three in braid. The two steps only make sense together, yet nothing in the signature of fillHair says that it needs a path.

The mirrored half of an outline is a second source of repetition, and a more delicate one. Both backMass and crown take a right half r, mirror it, and append the mirror in reverse. The loop in backMass runs from l.rbegin() to l.rend() - 1, so it leaves out the mirror of the first point. The loop in crown runs from l.rbegin() + 1 to l.rend(), so it leaves out the mirror of the last point. The two loops look almost alike, and a reader has to work through the iterator arithmetic to see that they differ.

In crown, the three fringe cases all start with the same five points: {200, 66}, {236, 72}, {262, 100}, {264, 150} and {262, sideBottom}. Anyone who adjusts the head width has to change three lists in step. The Swept case is also split. Its right half stands in the switch, and its left half stands in a later branch that overwrites the mirrored points computed just before.

I want two small functions that build the path and fill it in one call, one for a closed smooth curve and one for an ellipse. I call them fillShape and fillOval. fillHair stays as the shared lower step beneath them, because its gradient and stroke are already right. After that, no piece calls fillHair directly, and the order of path and fill is settled inside those two functions.

The gradient range has to stay an explicit argument. It is tempting to derive it from the shape's bounds, but the present numbers do not follow the bounds. A braid segment is an ellipse with vertical radius 13 centred at y + 10, so it spans y - 3 to y + 23, while its gradient runs from y to y + 22. The crown always shades from 66 to 160, even when sideBottom is 210. Deriving the range would change the shading, so I accept a longer parameter list.

For the mirrored half I want one function, bothHalves, that takes the right half and says which end of it must not be repeated. A small enum, Seam, expresses that choice as Start or End. A bare bool or an index would work as well, but at the call site Seam::Start reads better than true or 0. backMass passes Seam::Start and crown passes Seam::End, which matches the two present loops.

I do not unify the two seams, although that would be simpler still. With Seam::End the crown's outline contains {200, 66} at its beginning and again at its end, because the mirror of the first point is the same point. That looks redundant, but smoothPath draws a Catmull-Rom curve, so a doubled point probably affects the tangents around it. Dropping it could alter the top of the head slightly, and this work must not change the drawing.

The same care applies to the Swept fringe. Its right half ends at {200, 120} and its hand-listed left half begins at {200, 120}, so the point occurs twice in a row today. I can write the whole fringe as one continuous list after the shared outer edge, which removes the special branch, but I keep both copies and say so in a comment. A later reader would otherwise be likely to delete one as a typing mistake.

I move the crown's geometry into its own function, crownOutline, which returns the finished polygon. It starts with the five shared points, appends the fringe of the chosen case, and mirrors the result unless the case is Swept, which returns early with its complete outline. crown itself then only fills that outline and adds the shine and the strands.

As an example, take Fringe::Blunt with sideBottom at 210. Today r has 12 points, and the loop adds 11 mirrored ones, so smoothPath gets 23 points. In the new form the five shared points plus seven fringe points again give 12, and bothHalves adds the same 11 in the same order. For Fringe::Swept, today's 11 right-hand points plus 10 left-hand points make 21. The new form has 5 shared points and 16 listed ones, which is also 21, in the same sequence.

The braid has its own repetition. The loop computes dx with one conditional expression, and the tie computes the same drift at depth len with another. One local lambda, centre, can serve both. On the right side at y 252, the present code gives 250 + 4 + 22 * 0.02, which is 254.44, and on the left side it gives 153.56. The lambda gives the same two values. At len 360 it gives 256.6 and 151.4 for the ties, as the present expression does.

It would be natural to go further and draw the left braid through mirrorX, but that would be wrong here. The offset of 4 is added on both sides, so the left segments start at x 154, whereas a mirror image of 254 about x = 200 would be 146. The lock and the tuft use the same offsets on both sides too. I leave this asymmetry as it is and record it in a comment. tail and sideLocks do use mirrorX for the left side, so those two can share a short function, onSide, that picks the shape or its mirror.

drillCurl needs only a light touch. Its ellipse and fill become one call, and the comment after it has to name the new function. The claim in that comment stays true, because fillOval ends with the stroke in fillHair, which consumes the path, so the highlight curve still starts on an empty one. In the Buns case the swirl arc depends on the same property and keeps it.

All the new functions sit in the unnamed namespace, and the signature of paintHair does not change, so paintItem keeps calling it as it does now. A test should therefore go through paintHair: render each of the nine styles in layers 1 and 2 onto a surface and compare the pixels with those that the present code produces. TwinTails, Braids and Ponytail deserve particular attention, since they cover the mirrored tail, the unmirrored left braid and the swept fringe. LongWavy is useful as well, because it covers both seams and the side locks.

@@ -40,6 +40,35 @@
     cairo_stroke(cr);
 }
 
+// Fills and outlines the closed smooth curve through pts. The gradient range y0 to y1 is given
+// apart from the shape because many pieces are shaded over a range that differs from their bounds.
+void fillShape(cairo_t* cr, const Tones& t, const Poly& pts, double tension, double y0, double y1) {
+    smoothPath(cr, pts, true, tension);
+    fillHair(cr, t, y0, y1);
+}
+
+// The same for an ellipse.
+void fillOval(cairo_t* cr, const Tones& t, double cx, double cy, double rx, double ry, double y0, double y1) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    fillHair(cr, t, y0, y1);
+}
+
+// A shape laid out for the right side, or its mirror image for the left.
+Poly onSide(const Poly& p, bool right) {
+    return right ? p : mirrorX(p);
+}
+
+// The end of a right half whose mirror image is left out when the two halves are joined.
+enum class Seam { Start, End };
+
+// The right half as it stands, followed by its mirror image in reverse without the seam point.
+Poly bothHalves(const Poly& r, Seam seam) {
+    Poly all = r;
+    Poly l = mirrorX(r);
+    all.insert(all.end(), l.rbegin() + (seam == Seam::End ? 1 : 0), l.rend() - (seam == Seam::Start ? 1 : 0));
+    return all;
+}
+
 // Strokes each polyline as its own open smooth curve, in the line colour at 45% opacity.
 void strands(cairo_t* cr, const Tones& t, const std::vector<Poly>& lines) {
     Saved s(cr);
@@ -97,14 +126,8 @@
     r.push_back({200 + half - 12, bottom});
     r.push_back({230, bottom + 8});
     r.push_back({212, bottom - 4});
-    Poly all;
-    Poly l = mirrorX(r);
-    all = r;
-    // Appends the mirrored half in reverse but stops before its first element, the mirror of the
-    // start point, so the outline runs down the right, across the hem and up the left.
-    for (auto it = l.rbegin(); it != l.rend() - 1; ++it) all.push_back(*it);
-    smoothPath(cr, all, true, 0.4);
-    fillHair(cr, t, 70, bottom);
+    // The outline runs down the right, across the hem and up the left, back to the start point.
+    fillShape(cr, t, bothHalves(r, Seam::Start), 0.4, 70, bottom);
 }
 
 // The outline runs down the outer edge to y = len and back up the inner edge; out pushes the outer
@@ -113,33 +136,29 @@
 void tail(cairo_t* cr, const Tones& t, bool right, double len, double out) {
     Poly p = {{250, 96}, {262 + out * 0.5, 108}, {280 + out, 170}, {286 + out, 250}, {276 + out * 0.6, len - 40},
               {262 + out * 0.3, len}, {268 + out * 0.2, len - 50}, {264 + out * 0.4, 250}, {256, 150}, {244, 110}};
-    smoothPath(cr, right ? p : mirrorX(p), true, 0.45);
-    fillHair(cr, t, 100, len);
+    fillShape(cr, t, onSide(p, right), 0.45, 100, len);
     Poly s1 = {{262, 120}, {282 + out * 0.8, 200}, {276 + out * 0.6, len - 60}};
-    strands(cr, t, {right ? s1 : mirrorX(s1)});
+    strands(cr, t, {onSide(s1, right)});
 }
 
 // A lock from y 140 to 236, stacked oval segments below it, a tie at the end and a tuft under the
 // tie.
 void braid(cairo_t* cr, const Tones& t, bool right, double len, uint32_t tieColour) {
     double x = right ? 250 : 150;
+    // The braid drifts outward 0.02 pixels per pixel of depth below y 230. The offset of 4 is added
+    // on both sides, so the left braid is not a mirror image of the right one.
+    auto centre = [&](double y) { return x + 4 + (right ? 1 : -1) * (y - 230) * 0.02; };
     Poly lock = {{x - 8, 140}, {x + 8, 140}, {x + 12, 230}, {x - 4, 236}};
-    smoothPath(cr, lock, true, 0.3);
-    fillHair(cr, t, 140, 236);
-    // One 12 by 13 oval every 22 pixels from y 230 while y < len, drifting outward 0.02 pixels per
-    // pixel of depth; len 360 gives six segments, the last centred at y 350.
-    for (double y = 230; y < len; y += 22) {
-        double dx = right ? (y - 230) * 0.02 : -(y - 230) * 0.02;
-        ellipsePath(cr, x + 4 + dx, y + 10, 12, 13);
-        fillHair(cr, t, y, y + 22);
-    }
-    // The tie reuses the drift at depth len, (360 - 230) * 0.02 = 2.6 for len 360, and sits 20
-    // pixels below len.
-    tie(cr, x + 4 + (right ? 1 : -1) * (len - 230) * 0.02, len + 20, tieColour);
+    fillShape(cr, t, lock, 0.3, 140, 236);
+    // One 12 by 13 oval every 22 pixels from y 230 while y < len; len 360 gives six segments, the
+    // last centred at y 350.
+    for (double y = 230; y < len; y += 22) fillOval(cr, t, centre(y), y + 10, 12, 13, y, y + 22);
+    // The tie takes the centre at depth len, a drift of 2.6 for len 360, and sits 20 pixels below
+    // len.
+    tie(cr, centre(len), len + 20, tieColour);
     // a little tuft under the tie
     Poly tuft = {{x - 4, len + 24}, {x + 12, len + 24}, {x + 10, len + 44}, {x + 4, len + 38}, {x - 2, len + 46}};
-    smoothPath(cr, tuft, true, 0.4);
-    fillHair(cr, t, len + 24, len + 46);
+    fillShape(cr, t, tuft, 0.4, len + 24, len + 46);
 }
 
 void drillCurl(cairo_t* cr, const Tones& t, bool right, double top, double len) {
@@ -150,10 +169,9 @@
         // Width narrows from 16 by up to 5 over the length; the segment at 300 above has width 16
         // - 130 / 150 * 5, about 11.7.
         double w = 16 - (y - top) / len * 5;
-        ellipsePath(cr, x, y + 13, w, 16);
-        fillHair(cr, t, y, y + 30);
-        // fillHair has already stroked and cleared the oval, so the highlight curve starts on an
-        // empty path; the next fillHair sets its own source again.
+        fillOval(cr, t, x, y + 13, w, 16, y, y + 30);
+        // fillOval has already stroked and cleared the oval, so the highlight curve starts on an
+        // empty path; the next fillOval sets its own source again.
         setColour(cr, t.light, 0.55);
         cairo_set_line_width(cr, 2);
         cairo_move_to(cr, x - w * 0.5, y + 8);
@@ -166,42 +184,36 @@
 
 enum class Fringe { Blunt, Parted, Swept };
 
-// sideBottom sets how far down beside the face the crown's sides reach; each case of r runs from
-// the top centre round the right side and back along the fringe edge to the centre line.
+// The crown's whole outline; sideBottom sets how far down beside the face its sides reach.
+Poly crownOutline(Fringe f, double sideBottom) {
+    // The outer edge, from the top centre round the right side, is the same for every fringe.
+    Poly r = {{200, 66}, {236, 72}, {262, 100}, {264, 150}, {262, sideBottom}};
+    auto add = [&r](const Poly& edge) { r.insert(r.end(), edge.begin(), edge.end()); };
+    switch (f) {
+        // Blunt and Parted list the fringe edge back to the centre line and are mirrored below.
+        case Fringe::Blunt:
+            add({{250, sideBottom - 16}, {250, 140}, {240, 132}, {232, 138}, {222, 130}, {212, 137}, {200, 130}});
+            break;
+        case Fringe::Parted:
+            add({{250, sideBottom - 14}, {250, 150}, {240, 124}, {222, 104}, {206, 92}, {200, 90}});
+            break;
+        // Swept lists everything by hand: its fringe edge keeps falling from y 120 to 150 going
+        // left, so the fringe slopes across the forehead instead of meeting a mirror image. The
+        // centre point is doubled on purpose; it is part of the curve's shape.
+        case Fringe::Swept:
+            add({{250, sideBottom - 16}, {252, 122}, {240, 110}, {222, 112}, {206, 118}, {200, 120},
+                 {200, 120}, {186, 124}, {170, 132}, {156, 142}, {150, 150}, {150, sideBottom - 16},
+                 {138, sideBottom}, {136, 150}, {138, 100}, {164, 72}});
+            return r;
+    }
+    // Only the fringe's centre point is the seam; the top centre point does occur at both ends.
+    return bothHalves(r, Seam::End);
+}
+
 void crown(cairo_t* cr, const Tones& t, Fringe f, double sideBottom) {
-    Poly r;
-    switch (f) {
-        case Fringe::Blunt:
-            r = {{200, 66}, {236, 72}, {262, 100}, {264, 150}, {262, sideBottom}, {250, sideBottom - 16},
-                 {250, 140}, {240, 132}, {232, 138}, {222, 130}, {212, 137}, {200, 130}};
-            break;
-        case Fringe::Parted:
-            r = {{200, 66}, {236, 72}, {262, 100}, {264, 150}, {262, sideBottom}, {250, sideBottom - 14},
-                 {250, 150}, {240, 124}, {222, 104}, {206, 92}, {200, 90}};
-            break;
-        case Fringe::Swept:
-            r = {{200, 66}, {236, 72}, {262, 100}, {264, 150}, {262, sideBottom}, {250, sideBottom - 16},
-                 {252, 122}, {240, 110}, {222, 112}, {206, 118}, {200, 120}};
-            break;
-    }
-    Poly all = r;
-    Poly l = mirrorX(r);
-    // The Swept left half is listed by hand rather than mirrored: its fringe edge keeps falling
-    // from y 120 to 150 going left, so the fringe slopes across the forehead instead of meeting a
-    // mirror image.
-    if (f == Fringe::Swept) {  // the fringe sweeps across to one side
-        l = {{200, 120}, {186, 124}, {170, 132}, {156, 142}, {150, 150}, {150, sideBottom - 16}, {138, sideBottom},
-             {136, 150}, {138, 100}, {164, 72}};
-        for (auto& p : l) all.push_back(p);
-    } else {
-        // Skips the mirror of r's last point, which lies on the centre line, and walks the rest of
-        // the mirrored half back up to the top.
-        for (auto it = l.rbegin() + 1; it != l.rend(); ++it) all.push_back(*it);
-    }
-    smoothPath(cr, all, true, 0.35);
     // The gradient range is fixed at 66 to 160 whatever sideBottom is, so the side parts below 160
     // are flat shade.
-    fillHair(cr, t, 66, 160);
+    fillShape(cr, t, crownOutline(f, sideBottom), 0.35, 66, 160);
     shine(cr, 200, 84, 28);
     strands(cr, t, {{{200, 70}, {186, 96}, {176, 126}}, {{200, 70}, {216, 100}, {226, 128}}, {{232, 78}, {252, 110}, {256, 150}}});
 }
@@ -212,8 +224,7 @@
     for (bool right : {false, true}) {
         Poly p = {{250, 110}, {266, 140}, {268, 200}, {268 + swing, bottom - 30}, {262 + swing, bottom},
                   {254 + swing * 0.6, bottom - 24}, {252, 200}, {248, 150}};
-        smoothPath(cr, right ? p : mirrorX(p), true, 0.4);
-        fillHair(cr, t, 110, bottom);
+        fillShape(cr, t, onSide(p, right), 0.4, 110, bottom);
     }
 }
 
@@ -273,8 +284,7 @@
             // Two 26 by 24 buns at x 156 and 244, spanning y 50 to 98 to match the gradient range,
             // each with a swirl arc of radius 14 from 0.2 to 4.6 radians.
             for (double x : {156.0, 244.0}) {
-                ellipsePath(cr, x, 74, 26, 24);
-                fillHair(cr, t, 50, 98);
+                fillOval(cr, t, x, 74, 26, 24, 50, 98);
                 setColour(cr, t.line, 0.5);
                 cairo_set_line_width(cr, 1.4);
                 cairo_arc(cr, x, 74, 14, 0.2, 4.6);
